The README tests rest on their own reading of its text: code spans, make targets, velkat sessions and recipe blocks. Nothing checks that reading by itself, so a misread README looks like a wrong README, or goes unnoticed. A failing session names its command but not where it stands, and a missing recipe is reported only as "no such recipe in the README". I want those rules pinned down on short sample texts, session failures that give the README line, and missing recipes reported by what was looked for. What the tests demand of the README must stay the same.

The session test does two jobs in one loop today. It walks the lines of the README, picks out each one that starts with four blanks and `$ velkat `, and works out the command, the output shown and the answer to a question. In the same pass it runs velkat and compares. The reading can therefore be exercised only by running the program on the real README.

That matters because the reading has rules of its own. An answer typed after the overwrite question has to leave the expected output and become standard input, and blanks at line ends are dropped. If one of those rules breaks, the comparison fails and the README or velkat looks guilty. If sessions are simply missed, the only guard is `EXPECT_GE(commands, 3)`, which still holds when a longer README loses some of them.

The diagnostics have the same weakness. Both comparisons end in `<< command`, so two sessions with the same command in different parts of the README cannot be told apart. In the fixture, `Run` checks that the recipe is not empty and reports "no such recipe in the README". By then the text that was searched for is gone, and the message cannot say which recipe is missing.

I split the session test along the line between reading and running. `Sessions` takes a README text and returns one `Session` for each velkat prompt it finds, with the line number, the command, the output shown and the input. The existing loop becomes the body of that function, because its conditions are what the real README passes with now, and I have no reason to write them afresh. Where the loop used to run velkat, it now stores its result and moves on with the same `i = j - 1`.

The test that runs velkat then becomes short. It still works in one temporary directory holding `demo.yat`, and it still takes the sessions in README order, which matters because a later session may depend on files that an earlier one extracts. It compares the trimmed output and expects exit status 0, and it still wants at least three sessions. Each failure now starts from text such as `README.md:42: velkat l demo.yat`, and a wrong status also shows what velkat wrote to standard error.

The trimming of the printed output moves into `TrimLineEnds` with its logic intact. Its important detail is that a last line without a line end keeps its blanks. The overwrite question ends in a blank and stops there, because the answer is never echoed, so trimming that last line would break the comparison with `Overwrite (y/a/n/s)? `.

A sample text shows what the reading gives. With a velkat prompt on line 3, then `first` with trailing blanks, an empty line, an indented `second`, another empty line and `$ ls`, the session must have line 3 and the output `first\n\n  second\n`. The empty line inside the output stays, the one before the next prompt goes, and so do the blanks after `first`. The `ls` command and its output belong to no session. Today the same rules apply inside the test body, but no small input can reach them there.

The question needs two cases. For an output line `Overwrite (y/a/n/s)? n`, the input is `n\n` and the output shown ends right after the question's blank. When the line has no answer, its trailing blank is trimmed, the question no longer matches, and the input stays empty while the output is `Overwrite (y/a/n/s)?\n`. I pin both, since a slip in either would feed velkat the wrong input and fail far from the cause. Two prompts in a row, the second without a line end, cover sessions that show nothing.

The make targets and code spans deserve the same treatment. In the sample for `CodeSpans`, a quoted span runs over a line end and must come back as `two words`, a line indented by only three blanks is prose, and a backtick left open yields nothing. For `MakeTargets`, `make build && make test JOBS=4` must give `build` and `test`, while `cmake --build out`, `remake dist` and a "make tea" in prose must give nothing. These tests describe what the functions do now, so neither function changes.

`Block` has a parameter `nth` that its comment does not explain. It counts matching indented lines from 0, and the result starts at the matching line, even when that line is in the middle of a block. I state that in the comment and check it with a text holding two `find` blocks and a prose line that also starts with `find`. Number 1 must skip the prose line, number 2 must give the empty string, and asking for `more` must give only the second line of the first block.

For the recipes I put the lookup into the fixture as `Recipe`, which calls `Block` on the README and makes the check for an empty result where the search text and the number are still known. The check leaves `Run`, since every recipe the tests pass there now comes through `Recipe`. I considered keeping it in both places, but one missing recipe would then fail twice, and the second message would add nothing.

Two velkat recipes share one opening, `find "$PWD" -name '*.yat'`, and are told apart only by the numbers 0 and 1 at several calls. `ListRecipe` and `ExtractRecipe` name them once, so a reordered README needs one correction in the tests rather than several. The test for a folder where every package can be read loops over these two recipes instead of over bare numbers, and its failures now include the recipe text. The yat and jq recipes go through `Recipe` with their own openings, and the jq test keeps its `ASSERT_FALSE(jq.empty())`, because the `pop_back` after it needs a non-empty string.

An alternative is to put the readers into a support file with its own test. That would suit readers shared by several tests, but these serve the README tests, and keeping them here leaves each rule next to the test that relies on it. I also prefer a plain message string to `SCOPED_TRACE`, because the file already attaches its context with `<<`.

The new tests need neither velkat nor the README itself, so they separate the two kinds of failure. When a `ReadmeText` test fails, the reading is wrong. When only the session test fails, the README and the program probably disagree, and the message gives the line to look at.

@@ -2,7 +2,8 @@
 // docs/development.md name is one that `make help` lists, its sessions give the output
 // they show, its recipes for a whole folder of packages run as written on a folder that
 // holds a package which cannot be read, and the package builder of one's own writes
-// the package it describes.
+// the package it describes. How these tests read the README is checked first, on short
+// texts of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,29 @@
     }
   }
   return targets;
+}
+
+TEST(ReadmeText, CodeSpansAreBlockLinesAndQuotedSpans) {
+  const std::vector<std::string> spans = CodeSpans(
+      "Type `one` or `two\n"
+      "words` here.\n"
+      "\n"
+      "    first line\n"
+      "      second `line`\n"
+      "    \n"
+      "   three blanks\n"
+      "a ` left open\n");
+  EXPECT_EQ(spans, (std::vector<std::string>{"first line", "second `line`", "one", "two words"}));
+}
+
+TEST(ReadmeText, MakeTargetsFollowTheWordMakeInCode) {
+  EXPECT_EQ(MakeTargets("Run `make fuzz-campaign` (or `make win32`), then make tea.\n"
+                        "\n"
+                        "    make build && make test JOBS=4\n"
+                        "    (make deb)\n"
+                        "    cmake --build out\n"
+                        "    remake dist\n"),
+            (std::set<std::string>{"build", "deb", "fuzz-campaign", "test", "win32"}));
 }
 
 TEST(Readme, EveryMakeTargetIsInMakeHelp) {
@@ -105,15 +129,36 @@
   return words;
 }
 
-// The README's sessions, each `$ velkat ...` line with the output that follows it, run
-// one after the other in a folder that holds the example package: the output is the
-// one shown, the blanks at line ends aside. A question answered at the terminal shows
-// the answer after it; here it comes from standard input, which is not echoed.
-TEST(Readme, SessionsShowWhatVelkatPrints) {
-  const std::vector<std::string> lines = support::Lines(Readme());
-  support::TempDir dir;
-  dir.Write("demo.yat", ReadText(YAT_SOURCE_DIR "/examples/demo.yat"));
-  int commands = 0;
+// The text without the blanks at the ends of its whole lines; a last line without its
+// end stays as it is.
+std::string TrimLineEnds(const std::string& text) {
+  std::string trimmed;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      trimmed += text.substr(at);
+      break;
+    }
+    trimmed += TrimRight(text.substr(at, end - at)) + "\n";
+    at = end + 1;
+  }
+  return trimmed;
+}
+
+// A `$ velkat ...` line of the README with the output that follows it.
+struct Session {
+  size_t line;         // the number of the `$` line, from 1
+  std::string command; // that line after its prompt
+  std::string shown;   // the output, without the blanks at line ends
+  std::string input;   // the answer to the question that ends shown, "" without one
+};
+
+// The README's sessions in their order. A question answered at the terminal shows the
+// answer after it; a test gives the answer on standard input, which is not echoed, so
+// it is taken out of the output shown.
+std::vector<Session> Sessions(const std::string& readme) {
+  const std::vector<std::string> lines = support::Lines(readme);
+  std::vector<Session> sessions;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].rfind("    $ velkat ", 0) != 0) continue;
     const std::string command = lines[i].substr(6);
@@ -132,26 +177,80 @@
       input = shown.substr(asked + question.size()); // the answer and its line end
       shown.erase(asked + question.size());
     }
-    std::vector<std::string> args = Words(command);
+    sessions.push_back({i + 1, command, shown, input});
+    i = j - 1;
+  }
+  return sessions;
+}
+
+TEST(ReadmeText, SessionsHoldTheOutputUpToTheNextPromptOrText) {
+  const std::vector<Session> sessions = Sessions(
+      "Text.\n"
+      "\n"
+      "    $ velkat l a.yat\n"
+      "    first   \n"
+      "\n"
+      "      second\n"
+      "\n"
+      "    $ ls\n"
+      "    a.yat\n"
+      "    $ velkat q a.yat\n"
+      "\n"
+      "More text.\n");
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].line, 3u);
+  EXPECT_EQ(sessions[0].command, "velkat l a.yat");
+  EXPECT_EQ(sessions[0].shown, "first\n\n  second\n");
+  EXPECT_EQ(sessions[0].input, "");
+  EXPECT_EQ(sessions[1].line, 10u);
+  EXPECT_EQ(sessions[1].command, "velkat q a.yat");
+  EXPECT_EQ(sessions[1].shown, "");
+}
+
+TEST(ReadmeText, SessionsMayFollowEachOtherWithoutOutput) {
+  const std::vector<Session> sessions = Sessions("    $ velkat a\n    $ velkat b");
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].command, "velkat a");
+  EXPECT_EQ(sessions[0].shown, "");
+  EXPECT_EQ(sessions[1].line, 2u);
+  EXPECT_EQ(sessions[1].command, "velkat b");
+  EXPECT_EQ(sessions[1].shown, "");
+}
+
+TEST(ReadmeText, TheAnswerToAQuestionIsInputNotOutput) {
+  const std::vector<Session> answered =
+      Sessions("    $ velkat e a.yat\n    Overwrite (y/a/n/s)? n\n");
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0].shown, "Overwrite (y/a/n/s)? ");
+  EXPECT_EQ(answered[0].input, "n\n");
+  const std::vector<Session> open = Sessions("    $ velkat e a.yat\n    Overwrite (y/a/n/s)? \n");
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].shown, "Overwrite (y/a/n/s)?\n");
+  EXPECT_EQ(open[0].input, "");
+}
+
+TEST(ReadmeText, BlanksAreTrimmedAndSplitAt) {
+  EXPECT_EQ(TrimLineEnds("a  \n  b \n\nlast? "), "a\n  b\n\nlast? ");
+  EXPECT_EQ(TrimLineEnds(""), "");
+  EXPECT_EQ(Words("velkat  eq a.yat "), (std::vector<std::string>{"velkat", "eq", "a.yat"}));
+}
+
+// The README's sessions run one after the other in a folder that holds the example
+// package: the output is the one shown, the blanks at line ends aside.
+TEST(Readme, SessionsShowWhatVelkatPrints) {
+  const std::vector<Session> sessions = Sessions(Readme());
+  support::TempDir dir;
+  dir.Write("demo.yat", ReadText(YAT_SOURCE_DIR "/examples/demo.yat"));
+  for (const Session& session : sessions) {
+    const std::string where = "README.md:" + std::to_string(session.line) + ": " + session.command;
+    std::vector<std::string> args = Words(session.command);
     args.erase(args.begin());
-    const support::Result run = support::Run(support::BuiltVelkat(), args, dir.path(), input);
-    // The blanks at the ends of whole lines go; a last line without its end stays.
-    std::string printed;
-    for (size_t at = 0; at < run.out.size();) {
-      const size_t end = run.out.find('\n', at);
-      if (end == std::string::npos) {
-        printed += run.out.substr(at);
-        break;
-      }
-      printed += TrimRight(run.out.substr(at, end - at)) + "\n";
-      at = end + 1;
-    }
-    EXPECT_EQ(printed, shown) << command;
-    EXPECT_EQ(run.status, 0) << command;
-    ++commands;
-    i = j - 1;
-  }
-  EXPECT_GE(commands, 3) << "the README's sessions were not found";
+    const support::Result run =
+        support::Run(support::BuiltVelkat(), args, dir.path(), session.input);
+    EXPECT_EQ(TrimLineEnds(run.out), session.shown) << where;
+    EXPECT_EQ(run.status, 0) << where << "\n" << run.err;
+  }
+  EXPECT_GE(sessions.size(), 3u) << "the README's sessions were not found";
 }
 
 // The example of a package builder of one's own writes a package with what it says:
@@ -172,7 +271,8 @@
   EXPECT_EQ(support::Run(MYPACKAGE, {}, dir.path()).status, 2);
 }
 
-// The indented block that starts with the line starting with first, joined.
+// The nth, from 0, of the indented lines that start with first, joined with the lines
+// after it to the end of its block; "" when there are not so many.
 std::string Block(const std::string& readme, const std::string& first, int nth) {
   const std::vector<std::string> lines = support::Lines(readme);
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -186,6 +286,21 @@
     return block;
   }
   return "";
+}
+
+TEST(ReadmeText, BlockRunsFromTheNthMatchToTheEndOfItsBlock) {
+  const std::string text =
+      "    find one\n"
+      "      more\n"
+      "\n"
+      "find in the text\n"
+      "\n"
+      "    find two\n"
+      "done\n";
+  EXPECT_EQ(Block(text, "find", 0), "    find one\n      more\n");
+  EXPECT_EQ(Block(text, "find", 1), "    find two\n");
+  EXPECT_EQ(Block(text, "find", 2), "");
+  EXPECT_EQ(Block(text, "more", 0), "      more\n");
 }
 
 struct FolderRun {
@@ -212,8 +327,20 @@
     dir_.Write("bad.yat", "not a package at all");
   }
 
+  // The README's nth recipe, from 0, that starts with first.
+  static std::string Recipe(const std::string& first, int nth = 0) {
+    const std::string recipe = Block(Readme(), first, nth);
+    EXPECT_NE(recipe, "") << "the README has no recipe number " << nth
+                          << " (from 0) that starts with: " << first;
+    return recipe;
+  }
+
+  // velkat's two recipes start alike: the first lists every package, the second
+  // extracts every one.
+  static std::string ListRecipe() { return Recipe("find \"$PWD\" -name '*.yat'", 0); }
+  static std::string ExtractRecipe() { return Recipe("find \"$PWD\" -name '*.yat'", 1); }
+
   support::Result Run(const std::string& recipe) {
-    EXPECT_NE(recipe, "") << "no such recipe in the README";
     const std::string velkat = support::BuiltVelkat();
     // yat is built beside velkat.
     return support::Run(
@@ -230,7 +357,7 @@
 };
 
 TEST_F(ReadmeFolderRecipe, ListsEveryPackageAndNamesTheUnreadable) {
-  const support::Result run = Run(Block(Readme(), "find \"$PWD\" -name '*.yat'", 0));
+  const support::Result run = Run(ListRecipe());
   EXPECT_EQ(run.status, 123) << "xargs tells that a package could not be read";
   EXPECT_EQ(run.err, "cannot read " + dir_.Path("bad.yat") + "\n");
   EXPECT_EQ(dir_.Read("a.yat.txt"), Velkat({"lq", "a.yat"}));
@@ -240,7 +367,7 @@
 }
 
 TEST_F(ReadmeFolderRecipe, ExtractsEveryPackageIntoAFolderOfItsOwn) {
-  const support::Result run = Run(Block(Readme(), "find \"$PWD\" -name '*.yat'", 1));
+  const support::Result run = Run(ExtractRecipe());
   EXPECT_EQ(run.status, 123);
   EXPECT_EQ(run.err, "cannot read " + dir_.Path("bad.yat") + "\n");
   EXPECT_EQ(support::ListDirectory(dir_.Path("a.yat.files")),
@@ -258,7 +385,7 @@
   ASSERT_EQ(support::Run("rm", {"bad.yat"}, dir_.path()).status, 0);
   ASSERT_EQ(support::Run("mkdir", {"a.yat.files"}, dir_.path()).status, 0);
   dir_.Write("a.yat.files/one.txt", "mine");
-  const support::Result run = Run(Block(Readme(), "find \"$PWD\" -name '*.yat'", 1));
+  const support::Result run = Run(ExtractRecipe());
   EXPECT_EQ(run.status, 123);
   EXPECT_NE(run.err.find("a.yat.files"), std::string::npos) << run.err;
   EXPECT_EQ(support::ListDirectory(dir_.Path("a.yat.files")), std::vector<std::string>{"one.txt"});
@@ -269,7 +396,7 @@
 // yat's recipe: every package into a folder of its own, with the entries' paths.
 TEST_F(ReadmeFolderRecipe, YatExtractsEveryPackageIntoAFolderOfItsOwn) {
   const std::string recipe =
-      Block(Readme(), "find \"$PWD\" -name '*.yat' -print0 | xargs -0 -n 1 -P 4 sh -c 'yat", 0);
+      Recipe("find \"$PWD\" -name '*.yat' -print0 | xargs -0 -n 1 -P 4 sh -c 'yat");
   support::Result run = Run(recipe);
   EXPECT_EQ(run.status, 123);
   EXPECT_NE(run.err.find(dir_.Path("bad.yat")), std::string::npos) << run.err;
@@ -288,10 +415,10 @@
 
 TEST_F(ReadmeFolderRecipe, EndsZeroWhenEveryPackageIsRead) {
   ASSERT_EQ(support::Run("rm", {"bad.yat"}, dir_.path()).status, 0);
-  for (int nth : {0, 1}) {
-    const support::Result run = Run(Block(Readme(), "find \"$PWD\" -name '*.yat'", nth));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+  for (const std::string& recipe : {ListRecipe(), ExtractRecipe()}) {
+    const support::Result run = Run(recipe);
+    EXPECT_EQ(run.status, 0) << recipe << run.err;
+    EXPECT_EQ(run.err, "") << recipe;
   }
 }
 
@@ -299,13 +426,13 @@
 // and its query.
 TEST_F(ReadmeFolderRecipe, YatMakesACatalogueThatJqQueries) {
   const support::Result run =
-      Run(Block(Readme(), "find \"$PWD\" -name '*.yat' -print0 | xargs -0 -n 16 -P 4 yat", 0));
+      Run(Recipe("find \"$PWD\" -name '*.yat' -print0 | xargs -0 -n 16 -P 4 yat"));
   EXPECT_EQ(run.status, 123) << "xargs tells that a package could not be read";
   EXPECT_EQ(run.err, "yat: " + dir_.Path("bad.yat") +
                          ": cannot be read: the header is cut short: the file ends inside it\n");
   const std::vector<std::string> lines = support::Lines(dir_.Read("catalogue.jsonl"));
   EXPECT_EQ(lines.size(), 3u) << "one line a package";
-  std::string jq = Block(Readme(), "jq -r 'select(.error == null)", 0);
+  std::string jq = Recipe("jq -r 'select(.error == null)");
   ASSERT_FALSE(jq.empty());
   jq.pop_back(); // its line end: the lines of the catalogue come in any order
   const support::Result query = Run(jq + " | sort");
